The render tests print every case on 576-dot paper, although the printer can also be set up with a 384-dot roll. A picture laid out for the wrong roll would go unnoticed. Please cover the narrower roll as well: picture width, centring, upside-down lines, images wider than the paper, and a bar code that fits the wide roll but not the narrow one. Left, centre and right justification should also be pinned on both rolls, with and without a left margin, for an image and for text. The existing checks must stay.

The helper `interpret` already takes a `width` with a default of 576, and that is the paper width in dots. The calls in the places I am about to touch pass only bytes, so they run on the default. The settings describe 384 as the value for a 58 mm roll, so this is a real configuration of the simulated printer and the render tests do not exercise it.

The danger lies in defaults that happen to agree. `Receipt::paperWidth` also starts at 576, as does the default paper width in the settings. If a placement calculation, a clip or a fit check used 576 instead of the configured width, a test on 576-dot paper would give the right answer for the wrong reason. Only a second width tells the two apart.

The graphics test shows this well. It expects the leftmost ink of a centred 96-dot picture at `kSideMargin + (576 - 96) / 2`, which is 240 dots into the printable width. On a 384-dot roll the right position is (384 - 96) / 2, or 144. A renderer that always centred within 576 would pass today and would put the picture 96 dots too far right on the narrow roll.

I put the two widths into one small array, `kRollWidths`, next to `interpret`, and loop over it wherever the expected value can be written in terms of the width. The alternative is a parameterised fixture that runs the whole suite twice. I reject that because several expectations belong to one roll. The sample receipt, for instance, has lines of 64 characters in the 9-dot font, which is exactly 576 dots, so on a narrower roll its layout would be a different one.

In the graphics test the change is then simple: the first group of checks goes into a loop, and the literal 576 becomes `width`. On 576 the expected column is the same as before, so the old check survives as one pass of the loop. The double-size picture below it keeps its single run, since its point is the scale and not the position.

The upside-down comparison also depends on the width. A half turn maps column x to width - 1 - x inside the printed area, so turning the line within the wrong width would shift the letters sideways. The `line` lambda gets an optional width, which leaves its other calls alone, and the dot-by-dot comparison runs once per roll. It takes its bounds from `up.width`, so only the calls to `line` need the new argument. I add the roll to the failure message, because x and y alone no longer say which picture was wrong.

The existing refusal test uses a symbol of 2850 dots, which is far too wide for either roll. It cannot show which width the fit check uses. I want a symbol between the two: eleven letters in CODE128 take 11 modules each, as do the start and the check character, and the stop takes 13, so the total is 156 modules. At module 3 that is 468 dots, less than 576 and more than 384.

The same bytes must therefore be drawn on the wide roll and refused with the "does not fit" note on the narrow one. The 468 dots also exceed 384 plus two side margins of 32, which is 448. A check against the whole picture instead of the paper would still refuse it, so this case pins the choice of roll and not the exact limit. At module 2 the symbol shrinks to 312 dots and must be drawn on the narrow roll.

For the two symbols that fit, I measure the ink instead of relying on the reported width alone. A CODE128 symbol starts and ends with a bar, so when it is centred its ink box should begin at 54 dots on the wide roll and at 36 on the narrow one. `inkBox` accepts the paper width and reports columns from the printable edge, so these numbers can be compared without adding the side margin.

An image wider than the paper needs its own case. The paper model says that dots beyond the print area are not stored. A raster of 72 bytes per row has 576 dots, which fills the wide roll exactly and is 192 dots too wide for the narrow one. The ink must run from column 0 to `width - 1` on both, and the height must stay at two rows plus the margins, so the surplus cannot reappear on extra rows. The same test pins the picture's width at the paper plus both side margins.

Justification gets a test of its own, because centring is the only form the graphics test looks at. `Placement` describes a print area that starts at the left margin, with the justification applied inside it. For an item of a given width the left edge is therefore the margin plus no share, half or the whole of the spare dots, which is `margin + (width - margin - item) * j / 2` for `ESC a` values 0, 1 and 2.

As an example, take the 96-dot image with a margin of 48. On the wide roll the three positions are 48, 264 and 480; on the narrow roll they are 48, 168 and 288. The centre value matters most here, since centring on the paper and ignoring the margin would give 240 and 144 instead. All the spare widths used are even, so no rounding rule is involved and the test does not invent one.

For text I print a single M. Its glyph need not fill its 12-dot cell, so an exact column would test the font and not the placement. I require the ink to lie inside the cell that justification assigns to it, which is the same tolerance the placed-text check already uses. The image beside it supplies the exact figure.

I leave line wrapping on the narrow roll out. How a line that is exactly full behaves is a rule of the interpreter, and it still has to be checked there before a render test should state it. Everything I do expect comes from the paper model's description of placement and clipping or from symbol widths that can be counted, so these cases should probably pass with the renderer as it is.

@@ -32,10 +32,13 @@
   Receipt open;
 };
 
+// The widths of paper the layout is checked on, in dots: the default roll and the 58 mm one.
+constexpr int kRollWidths[] = {576, 384};
+
 // Runs the bytes through a fresh printer state and interpreter, so nothing set by one call
 // (margins, styles, symbol sizes) carries over to the next. Finished receipts arrive through the
 // event during feed(); the open one has to be taken after feed() and before the interpreter goes
-// out of scope.
+// out of scope. `width` is the paper's, in dots.
 Paper interpret(const std::string& bytes, int width = 576) {
   PrinterState state;
   PrinterSettings s;
@@ -246,8 +249,33 @@
   EXPECT_NE(r.notes[0].find("does not fit"), std::string::npos);
 }
 
+TEST(Render, ASymbolIsMeasuredAgainstTheRollItGoesOn) {
+  // Start, 11 letters and check at 11 modules each plus a stop of 13 make 156 modules: 468 dots at
+  // module 3, which only the wider roll holds, and 312 at module 2.
+  auto print = [](int module, int width) {
+    const std::string setup = B({0x1B, 'a', 1, 0x1D, 'w', module, 0x1D, 'k', 73, 13});
+    return render(interpret(setup + "{B" + std::string(11, 'W'), width).open);
+  };
+  const Rendering refused = print(3, 384);
+  EXPECT_TRUE(refused.symbols.empty());
+  ASSERT_EQ(refused.notes.size(), 1u);
+  EXPECT_NE(refused.notes[0].find("does not fit"), std::string::npos);
+  for (int module : {3, 2}) {
+    const int width = module == 3 ? 576 : 384;
+    const Rendering drawn = print(module, width);
+    EXPECT_TRUE(drawn.notes.empty()) << width;
+    ASSERT_EQ(drawn.symbols.size(), 1u) << width;
+    // The symbol begins and ends with a bar, so its ink is as wide as the symbol itself.
+    const Box box = inkBox(drawn.image, width);
+    EXPECT_EQ(box.left, (width - 156 * module) / 2) << width;
+    EXPECT_EQ(box.right - box.left + 1, 156 * module) << width;
+  }
+}
+
 TEST(Render, TextStylesShowOnPaper) {
-  auto line = [](const std::string& bytes) { return render(interpret(bytes + "\n").open).image; };
+  auto line = [](const std::string& bytes, int width = 576) {
+    return render(interpret(bytes + "\n", width).open).image;
+  };
   const Image plain = line("MMMM");
   const Image wide = line(B({0x1D, '!', 0x10}) + "MMMM");
   // Size doubling is compared on ink, not on cells, so the tolerance leaves room for letter edges
@@ -260,16 +288,18 @@
   // Four blanks have no ink of their own, so the 48 columns are the four cells, each 12 dots wide.
   EXPECT_EQ(inkColumns(rev), 48);
   // Upside down: the same line turned half way round within the printable width.
-  const Image up = line(B({0x1B, '{', 1}) + "Ab");
-  const Image down = line("Ab");
-  ASSERT_EQ(up.height, down.height);
   const int top = Renderer::kTopMargin;
-  // A half turn maps column x to width - 1 - x and row y of the 24-dot line to 23 - y, so the
-  // first printable dot of the top row must equal the last printable dot of the bottom row. The
-  // side margins are equal, which keeps both columns inside the printable width.
-  for (int y = 0; y < 24; ++y)
-    for (int x = Renderer::kSideMargin; x < up.width - Renderer::kSideMargin; ++x)
-      ASSERT_EQ(up.row(top + y)[x], down.row(top + 23 - y)[up.width - 1 - x]) << x << "," << y;
+  for (int width : kRollWidths) {
+    const Image up = line(B({0x1B, '{', 1}) + "Ab", width);
+    const Image down = line("Ab", width);
+    ASSERT_EQ(up.height, down.height) << width;
+    // A half turn maps column x to width - 1 - x and row y of the 24-dot line to 23 - y, so the
+    // first printable dot of the top row must equal the last printable dot of the bottom row. The
+    // side margins are equal, which keeps both columns inside the printable width.
+    for (int y = 0; y < 24; ++y)
+      for (int x = Renderer::kSideMargin; x < up.width - Renderer::kSideMargin; ++x)
+        ASSERT_EQ(up.row(top + y)[x], down.row(top + 23 - y)[up.width - 1 - x]) << width << ": " << x << "," << y;
+  }
   // Emphasis is darker; underline adds ink on the cell's bottom rows; accents are drawn.
   auto ink = [](const Image& img) {
     // Sums darkness, 0 for white up to 255 for black, so grey edge pixels count in part where
@@ -330,6 +360,20 @@
   EXPECT_EQ(bottom[x0 + 16], 255);
 }
 
+TEST(Render, ARasterWiderThanThePaperEndsAtItsEdge) {
+  // 72 bytes are 576 dots a row: the whole of the wider roll, 192 dots too many for the other.
+  const std::string picture = B({0x1D, 'v', '0', 0, 72, 0, 2, 0}) + std::string(72 * 2, '\xFF');
+  for (int width : kRollWidths) {
+    const Rendering r = render(interpret(picture, width).open);
+    EXPECT_EQ(r.image.width, width + 2 * Renderer::kSideMargin);
+    // Dots past the edge are lost; they do not come out on rows of their own.
+    EXPECT_EQ(r.image.height, Renderer::kTopMargin + 2 + Renderer::kBottomMargin) << width;
+    const Box box = inkBox(r.image, width);
+    EXPECT_EQ(box.left, 0) << width;
+    EXPECT_EQ(box.right, width - 1) << width;
+  }
+}
+
 TEST(Render, GraphicsAndPlacedTextLandWhereTheyArePlaced) {
   // Returns the leftmost column with a dark pixel, or the image width when there is none.
   auto firstInk = [](const Image& img) {
@@ -347,10 +391,12 @@
   const std::string picture =
       B({0x1B, 'a', 1, 0x1D, '8', 'L', int(n & 255), int(n >> 8), 0, 0, 0x30, 0x70, 0x30, 1, 1, 0x31, 96, 0, 48, 0}) +
       rows + B({0x1D, '(', 'L', 2, 0, 0x30, 0x32});
-  const Rendering g = render(interpret(picture).open);
-  EXPECT_EQ(inkColumns(g.image), 96);
-  EXPECT_EQ(inkRows(g.image), 48);
-  EXPECT_EQ(firstInk(g.image), Renderer::kSideMargin + (576 - 96) / 2);
+  for (int width : kRollWidths) {
+    const Rendering g = render(interpret(picture, width).open);
+    EXPECT_EQ(inkColumns(g.image), 96) << width;
+    EXPECT_EQ(inkRows(g.image), 48) << width;
+    EXPECT_EQ(firstInk(g.image), Renderer::kSideMargin + (width - 96) / 2) << width;
+  }
   // The same picture at double size (bx = by = 2) covers 192 × 96 dots.
   std::string twice = picture;
   // Bytes 13 and 14 are bx and by, counted from the ESC a at the start of the string; adding a
@@ -367,6 +413,25 @@
   // 12-dot cell, hence a range instead of an exact column.
   EXPECT_GE(firstInk(t.image), Renderer::kSideMargin + 48 + 96);
   EXPECT_LT(firstInk(t.image), Renderer::kSideMargin + 48 + 96 + 12);
+}
+
+// ESC a takes 0 for left, 1 for centre and 2 for right, within what the left margin (GS L) leaves of the roll.
+TEST(Render, JustificationCountsFromTheMarginToTheEdgeOfTheRoll) {
+  const std::string picture = B({0x1D, 'v', '0', 0, 12, 0, 4, 0}) + std::string(12 * 4, '\xFF');  // 96 × 4 dots
+  for (int width : kRollWidths)
+    for (int margin : {0, 48})
+      for (int j = 0; j < 3; ++j) {
+        const std::string setup = B({0x1D, 'L', margin, 0, 0x1B, 'a', j});
+        // Where an item of so many dots begins: after none, half or all of the spare dots.
+        auto start = [&](int item) { return margin + (width - margin - item) * j / 2; };
+        const Box image = inkBox(render(interpret(setup + picture, width).open).image, width);
+        EXPECT_EQ(image.left, start(96)) << width << ", margin " << margin << ", ESC a " << j;
+        EXPECT_EQ(image.right, start(96) + 95) << width << ", margin " << margin << ", ESC a " << j;
+        // A letter's ink lies somewhere within its 12-dot cell.
+        const Box letter = inkBox(render(interpret(setup + "M\n", width).open).image, width);
+        EXPECT_GE(letter.left, start(12)) << width << ", margin " << margin << ", ESC a " << j;
+        EXPECT_LT(letter.right, start(12) + 12) << width << ", margin " << margin << ", ESC a " << j;
+      }
 }
 
 // A page area is written in its direction: text in direction 0 runs across, in direction 1 and 3 up and down
